The Windows file-system tests are loose about which file a call reached. The folder walk compares inodes alone, although only the device and inode together identify a file. The folder that a listing reports is never looked at, and no test tells two files apart. A wrong device number, or a walk to a namesake, could therefore pass. The tests should settle identity by the full pair for opens, entries, listings and `..`. They should also show that distinct files differ, and that two hard-linked names are one file sharing contents and locks, skipping that case where hard links cannot be made.

The seam's `FileInfo` carries `device` and `inode`, and its contract is that the same pair is the same file, however its path is spelled. The program depends on this: the `Folders` class in `dos/folders.h` keys its listings by exactly that pair. If the Windows host gets either half wrong, one folder could be listed twice, or two folders could share a listing. These tests are the natural place to hold the host to that contract.

The present checks do so unevenly. `CreatesOnceAndFindsTheFileInAnyCase` compares both fields for two handles on one file. `FoldersAreWalkedByHandles` fills `here` and `there` twice, once for `dir_` against `back` and once for `root` against `above`, and each time compares only `inode`. The device is fetched and then ignored.

Inode numbers are unique only within one volume, so the omission is real. Suppose `root` reports device 1 and inode 5, while `above` wrongly reports device 2 and inode 5. The present line evaluates `EXPECT_EQ(5, 5)` and passes. With the pair compared, 1 against 2 makes the check fail, and the message prints both devices and both inodes.

The second gap is in `NamesAreUtf8`. It passes `listed` to `list_folder`, which is supposed to fill it with the folder as it was listed, and then looks only at `names`. If the host left `listed` untouched, it would keep its defaults: device 0, inode 0 and kind `kRegular`. The present test accepts that. The new lines ask `listed.is_folder()`, which is false for those defaults, and then compare the pair with what `stat_fd` says of `dir_`.

The third gap is that these places contain only equalities. A host that gave one constant pair for everything would satisfy them all. A test of identity needs the negative as well, so I want distinct files that exist at the same time and must differ: a `CALLERS.BAK` beside `Callers.Log`, a namesake in the parent folder, and the subfolder against its parent.

I put the comparison in one fixture helper, `same_file`, which returns a `::testing::AssertionResult`. I could instead add the missing `EXPECT_EQ` on `device` wherever it is absent. That would repair the two equalities in the walk, but it does not express "these are different files" well: two `EXPECT_NE` lines would be wrong, because different files on one volume share the device. One predicate works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the values either way.

Two small companions, `info_of` and `info_at`, wrap `stat_fd` and `stat_at` so that a comparison reads as one line. They use `EXPECT_EQ` on the call's result, because a function that returns a value cannot use the `ASSERT` forms. In the converted places a failed stat therefore no longer ends the test at once, but it still fails it. That matters for soundness: two failed calls would both leave the default pair and compare equal, yet the recorded failures prevent a false pass.

With the helpers in place, the entry route gets covered too. `stat_at` probably goes through its own open inside the host, so it could disagree with `stat_fd` about the same file. The first test now looks the file up as `cALLERS.lOG` by entry, and the UTF-8 test does the same with `name`. Both must lead back to the handle that created the file.

The `AUX` case benefits for a different reason. Today it shows that the opened file is regular, and after closing it that `unlink_at` succeeds. Comparing the handle with `stat_at(dir_, "AUX")` adds that the entry of that name is the very file just made. Comparing it with `NODE1.LOG`, which the same test writes, shows that it is not some other file of the folder.

In the folder walk I place a second `NODE1.LOG` of two bytes in the scratch folder, next to the one-byte file in `SUB`. Under the present lines, `stat_at(sub, "node1.log", entry)` finds size 1, and there is no namesake above that a mistaken lookup could hit. Under the new lines the entry below has size 1, the one above has size 2, and the two must not be the same file. After `unlink_at(sub, "NODE1.LOG")`, the upper file must still exist, so a removal resolved against the wrong folder is caught.

The handle I open on the lower `NODE1.LOG` needs care. If it went into `opened_`, it would stay open until `TearDown`, and Windows may keep a deleted name around while a handle remains, which would upset the check that `SUB/NODE1.LOG` is gone. I therefore close it directly after the comparison. The folder handles can stay in `opened_` as they do now.

Hard links are the strongest form of "however its path is spelled", so they get a test of their own. Two names of one file must give one pair, while `NODE2.LOG`, with the same single byte in it, must give another. Writing `yz` through the first name and reading it through the second shows that the equality is not merely nominal. An exclusive lock through one name must then exclude a handle opened by the other, since the seam promises that other opens of the same file see a lock, while `NODE2.LOG` stays free.

The order inside that test is deliberate. Windows enforces byte-range locks against reads, so `pread` through the second handle has to come before the lock on `kAllData`. The link is made with `std::filesystem::create_hard_link` and an `std::error_code`. A scratch folder on a file system without hard links then leads to `GTEST_SKIP` rather than a failure, because the missing feature says nothing about the seam. I include `<filesystem>` and `<system_error>` for this directly.

I leave out two tempting checks. The `links` count would fit the hard-link test, but I would still have to check how the Windows host fills it. I also do not assert that a file deleted and made again gets a new inode, since a file system may reuse the number. What remains follows from the seam's own contract, so it should hold for the host as it stands, and the sizes, kinds and outcomes checked in these places today are still checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/folders.h"
@@ -42,6 +44,26 @@
     return fd;
   }
 
+  // What the seam says of the file or folder open as `fd`.
+  FileInfo info_of(int fd) {
+    FileInfo info;
+    EXPECT_EQ(fs_.stat_fd(fd, info), 0) << "descriptor " << fd;
+    return info;
+  }
+  // What it says of the entry `name` of the folder open as `dir`.
+  FileInfo info_at(int dir, const std::string& name) {
+    FileInfo info;
+    EXPECT_EQ(fs_.stat_at(dir, name, info), 0) << name;
+    return info;
+  }
+  // Whether both are of one file: the device and the inode together say so,
+  // as an inode's number is given out anew on every volume.
+  static ::testing::AssertionResult same_file(const FileInfo& a, const FileInfo& b) {
+    const bool same = a.device == b.device && a.inode == b.inode;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device " << a.device << ", inode " << a.inode << " and device " << b.device << ", inode " << b.inode;
+  }
+
   FileSystem& fs_ = system_file_system();
   ScratchFolder folder_;
   int dir_ = -1;
@@ -55,14 +77,45 @@
   EXPECT_EQ(outcome_of(open("CALLERS.LOG", {Use::kReadWrite, false, true})), Outcome::kExists);
   int found = open("callers.log", {Use::kRead});
   ASSERT_GE(found, 0);
-  FileInfo a, b;
-  ASSERT_EQ(fs_.stat_fd(made, a), 0);
-  ASSERT_EQ(fs_.stat_fd(found, b), 0);
-  EXPECT_EQ(a.device, b.device);
-  EXPECT_EQ(a.inode, b.inode);
-  EXPECT_EQ(a.kind, FileKind::kRegular);
+  const FileInfo file = info_of(made);
+  EXPECT_EQ(file.kind, FileKind::kRegular);
+  EXPECT_TRUE(same_file(file, info_of(found)));
+  EXPECT_TRUE(same_file(file, info_at(dir_, "cALLERS.lOG")));
+  // A second file beside it is another one, by its handle and by its entry.
+  int second = open("CALLERS.BAK", {Use::kReadWrite}, true);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(same_file(file, info_of(second)));
+  EXPECT_FALSE(same_file(file, info_at(dir_, "CALLERS.BAK")));
   EXPECT_EQ(outcome_of(open("MISSING.LOG", {Use::kRead})), Outcome::kNotFound);
   EXPECT_EQ(outcome_of(open("SUB", {Use::kFolder})), Outcome::kNotFound);
+}
+
+// A file with two names is one file by either of them, down to its bytes
+// and its locks; a file that merely holds the same bytes is another.
+TEST_F(WindowsFileSystem, TwoNamesOfOneFileAreTheSameFile) {
+  folder_.write("NODE1.LOG", "x");
+  folder_.write("NODE2.LOG", "x");
+  std::error_code refused;
+  std::filesystem::create_hard_link(folder_.path() / "NODE1.LOG", folder_.path() / "ALSO.LOG", refused);
+  if (refused) GTEST_SKIP() << "no hard links in the scratch folder: " << refused.message();
+  int one = open("NODE1.LOG", {Use::kReadWrite});
+  int also = open("ALSO.LOG", {Use::kReadWrite});
+  int two = open("NODE2.LOG", {Use::kReadWrite});
+  ASSERT_GE(one, 0);
+  ASSERT_GE(also, 0);
+  ASSERT_GE(two, 0);
+  const FileInfo file = info_of(one);
+  EXPECT_TRUE(same_file(file, info_of(also)));
+  EXPECT_TRUE(same_file(file, info_at(dir_, "also.log")));
+  EXPECT_FALSE(same_file(file, info_of(two)));
+  // Read before the lock below, which keeps other handles from reading.
+  ASSERT_EQ(fs_.pwrite(one, "yz", 2, 0), 2);
+  char bytes[8] = {};
+  EXPECT_EQ(fs_.pread(also, bytes, sizeof bytes, 0), 2);
+  EXPECT_EQ(std::string(bytes, 2), "yz");
+  ASSERT_EQ(fs_.lock(one, LockKind::kExclusive, kAllData, no_wait_), 0);
+  EXPECT_EQ(outcome_of(fs_.lock(also, LockKind::kExclusive, kAllData, no_wait_)), Outcome::kHeldByOthers);
+  EXPECT_EQ(fs_.lock(two, LockKind::kExclusive, kAllData, no_wait_), 0);
 }
 
 // Another writer grows the log between the stamp's opening and its write.
@@ -130,12 +183,17 @@
   ASSERT_EQ(name,
             "N\xc3\x96"
             "DE.LOG");
-  ASSERT_GE(open(name, {Use::kWrite, false, true}), 0);
+  int made = open(name, {Use::kWrite, false, true});
+  ASSERT_GE(made, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / L"N\u00d6DE.LOG"));
+  EXPECT_TRUE(same_file(info_of(made), info_at(dir_, name)));
   std::vector<std::string> names;
   FileInfo listed;
   host::WaitLimit time;
   ASSERT_EQ(fs_.list_folder(dir_, names, listed, time), 0);
+  // The listing says which folder it is of.
+  EXPECT_TRUE(listed.is_folder());
+  EXPECT_TRUE(same_file(listed, info_of(dir_)));
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 }
 
@@ -237,9 +295,11 @@
   EXPECT_EQ(outcome_of(open("..\\NODE1.LOG", {Use::kRead})), Outcome::kBadName);
   int aux = fs_.open_at(dir_, "AUX", {Use::kWrite, false, true});
   ASSERT_GE(aux, 0);
-  FileInfo info;
-  EXPECT_EQ(fs_.stat_fd(aux, info), 0);
-  EXPECT_EQ(info.kind, FileKind::kRegular);
+  const FileInfo file = info_of(aux);
+  EXPECT_EQ(file.kind, FileKind::kRegular);
+  // The entry of that name is the file just made, and no other.
+  EXPECT_TRUE(same_file(file, info_at(dir_, "AUX")));
+  EXPECT_FALSE(same_file(file, info_at(dir_, "NODE1.LOG")));
   // Only a literal name reaches it again; a plain path would be the device.
   fs_.close(aux);
   EXPECT_EQ(fs_.unlink_at(dir_, "AUX"), 0);
@@ -250,30 +310,45 @@
   int sub = open("sub", {Use::kFolder});
   ASSERT_GE(sub, 0);
   EXPECT_EQ(outcome_of(fs_.open_at(sub, "NODE1.LOG", {Use::kFolder})), Outcome::kNotAFolder);
-  FileInfo entry;
-  ASSERT_EQ(fs_.stat_at(sub, "node1.log", entry), 0);
+  const FileInfo entry = info_at(sub, "node1.log");
   EXPECT_EQ(entry.size, 1);
+  // The entry is the file an open by the same handle gives, and not its
+  // namesake one folder up.
+  int log = fs_.open_at(sub, "NODE1.LOG", {Use::kRead});
+  ASSERT_GE(log, 0);
+  EXPECT_TRUE(same_file(entry, info_of(log)));
+  fs_.close(log);  // so that the name can go below
+  folder_.write("NODE1.LOG", "xy");
+  const FileInfo namesake = info_at(dir_, "node1.log");
+  EXPECT_EQ(namesake.size, 2);
+  EXPECT_FALSE(same_file(entry, namesake));
   // `..` goes back up; above a drive's own folder it stays there.
   int up = open("sub", {Use::kFolder});
+  ASSERT_GE(up, 0);
   int back = fs_.open_at(up, "..", {Use::kFolder});
   ASSERT_GE(back, 0);
   opened_.push_back(back);
-  FileInfo here, there;
-  ASSERT_EQ(fs_.stat_fd(dir_, here), 0);
-  ASSERT_EQ(fs_.stat_fd(back, there), 0);
-  EXPECT_EQ(here.inode, there.inode);
+  const FileInfo start = info_of(dir_);
+  EXPECT_TRUE(start.is_folder());
+  EXPECT_TRUE(same_file(start, info_of(back)));
+  // Both opens of the folder below are one folder, and not the one above.
+  const FileInfo below = info_of(sub);
+  EXPECT_TRUE(same_file(below, info_of(up)));
+  EXPECT_TRUE(same_file(below, info_at(dir_, "SUB")));
+  EXPECT_FALSE(same_file(below, start));
   int root = fs_.open("C:\\", {Use::kFolder});
   ASSERT_GE(root, 0);
   opened_.push_back(root);
   int above = fs_.open_at(root, "..", {Use::kFolder});
   ASSERT_GE(above, 0);
   opened_.push_back(above);
-  ASSERT_EQ(fs_.stat_fd(root, here), 0);
-  ASSERT_EQ(fs_.stat_fd(above, there), 0);
-  EXPECT_EQ(here.inode, there.inode);
+  const FileInfo top = info_of(root);
+  EXPECT_TRUE(same_file(top, info_of(above)));
+  EXPECT_FALSE(same_file(top, start));
   // An entry goes by its folder's handle.
   ASSERT_EQ(fs_.unlink_at(sub, "NODE1.LOG"), 0);
   EXPECT_FALSE(folder_.exists("SUB/NODE1.LOG"));
+  EXPECT_TRUE(folder_.exists("NODE1.LOG"));
 }
 
 // Wine keeps no share modes for renames, which Windows does.
